While someone drags the thumb of the media track bar, nothing at the bar says which time they are about to land on. On a long film a few pixels cover many seconds, so seeking is guesswork until the button is released. For as long as a mouse drag lasts, the bar should show the time under the thumb together with the total length, written as a clock time. The reading should follow the thumb, stay correct if code changes the position or range mid-drag, and go away when the drag ends. The existing events and their order must not change.

The bar already knows when a mouse drag is in progress, because `FMouseDrag` separates a drag from a single step. In `UserMoved`, a new position during a drag is stored in `FPosition` and announced with `OnChange`, and nothing else happens. The control therefore gives the user no reading of the time. The person dragging sees only the thumb, and has to rely on whatever the listener does with the event.

Positions in this program are whole seconds. The main window divides the duration by `kMicrosPerSecond` before it passes the result to `SetMax`. That makes a clock time the natural form for the reading, and the bar can format it without asking anyone. For a bar whose maximum is 5400, a drag to position 754 today sets `FPosition` to 754 and emits `OnChange`. With the hint, the same step also shows "0:12:34 / 1:30:00".

I include the total length because a time alone is hard to judge without the scale it belongs to. Both halves use the same layout, and hours appear when either end of the range reaches 3600 seconds in magnitude. With a maximum of 300, position 42 reads "0:42 / 5:00" and carries no empty hour field. With a maximum of 5400, the first seconds read as "0:00:05", so the text does not change its form as the thumb passes the first hour.

The obvious tool is `QToolTip::showText`, but it does not fit a drag well. A tooltip disappears by itself after a while, so someone who holds the thumb still to think would lose the reading. Qt also moves a tooltip away from the requested point by an offset of its own, which makes it awkward to place one above the thumb. I prefer a small `QLabel` with the `Qt::ToolTip` window type, which borrows the tooltip palette and font so that it looks familiar.

Painting the time inside `paintEvent` is the other candidate. The bar is only 45 pixels high in its size hint, and its ticks, channel and clip marks already share that height. Text there would collide with them, and it would alter how the bar itself is drawn. A separate window leaves the painting alone.

The label needs an owner, but the class declaration should not have to grow for this. I create the label on first use as a child of the bar, give it an object name, and find it again through `findChild` restricted to direct children. The bar then destroys it along with its other children, and a bar that is never dragged never creates one. The lookup is cheap next to the rest of the work done for a drag step.

The helpers can be free functions in an unnamed namespace, because they need only public members such as `sliderPosition()`, `minimum()` and `maximum()`. The exception is the horizontal place of the thumb. `PixelOfValue` is the private method that maps a value to a pixel, so the calling member computes that and passes it in. It probably asks the style for the thumb's rectangle, in which case mirrored layouts are handled with no extra work.

I read `sliderPosition()` for the text and not `FPosition`. `SetPosition` stores whatever it is given in `FPosition`, while `QAbstractSlider` keeps its own position within the range. If the maximum is 20 and code asks for 30, the thumb stands at 20, and the hint should agree with the thumb. During a user action, `sliderPosition()` already holds the new place, which is also the value that a drag step reports.

Several paths have to refresh the hint. `UserMoved` covers the steps of the drag, but a press directly on the thumb may change no position at all, so the end of `mousePressEvent` has to show the hint as well. `SetPosition`, `SetMin` and `SetMax` can also run while the button is held, for example from playback code, and each can move the thumb or change the text. Each of them refreshes after the slider has taken the new value, and only while `FMouseDrag` is true.

The order inside `UserMoved` matters. I update the hint before emitting `OnChange`, because a listener can do anything, including disabling the bar, and that probably ends the drag through `EndMouseDrag`. If the hint were shown after the signal, it could reappear once the drag was already over. In `EndMouseDrag` I hide it right after clearing `FMouseDrag` and before `OnMouseDragEnd`, so a listener to that event finds the hint gone. The signals themselves keep their arguments and their order.

Placement has two limits to respect. The hint sits just above the bar, centred on the thumb, and near the sides of the screen it is pushed back so that the time stays readable. If there is no room above, as with a bar at the top edge of the screen, it goes below the bar instead. The window ignores input and is shown without activation. That second point matters because taking the activation away from the main window could end the very drag that the hint describes.

An empty range has nothing to read out, so in that case the hint is hidden rather than showing "0:00 / 0:00". A negative position is possible through `SetMin`, and integer division would otherwise scatter minus signs across the fields. I format the absolute value and put a single sign in front, so -65 becomes "-1:05". The label is also fixed to left-to-right layout, since a clock time followed by a length should keep that order in any interface language.

According to the class's own description, a mouse drag starts only while something listens to `OnMouseDragBegin`. The hint follows `FMouseDrag`, so a bar without such a listener shows no hint, and its moves remain single steps as before. Key presses and wheel steps outside a drag do not show it either. I think that is right, because those steps finish at once and there is no moment at which a preview would help.

A test should connect `OnMouseDragBegin`, press on the thumb and check that the label is visible with the right text before any movement. It should then move the thumb, call `SetPosition` and `SetMax` while the button is held, and compare the text after each. Releasing the button must hide the label, and so must disabling the bar mid-drag. Maxima of 3599 and 3600 pin down the switch to hours: position 0 reads "0:00 / 59:59" in the first case and "0:00:00 / 1:00:00" in the second.

@@ -1,12 +1,95 @@
 #include "controls/MediaPlayTrackBar.h"
 
+#include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace reelpage::app {
+
+namespace {
+
+// The drag hint is a small window over the thumb that shows the time there
+// while the mouse drags it. It is a child of its bar, made on first use and
+// found again by this name.
+const QString kDragHintName = QStringLiteral("DragHint");
+// Space between the bar and the hint, in pixels.
+constexpr int kDragHintGap = 2;
+
+// A position, in seconds, as m:ss, or as h:mm:ss when withHours is set.
+QString TimeText(int seconds, bool withHours) {
+    const QLatin1Char zero('0');
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const int whole = qAbs(seconds);
+    if (withHours) {
+        return QStringLiteral("%1%2:%3:%4")
+            .arg(sign)
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1%2:%3").arg(sign).arg(whole / 60).arg(whole % 60, 2, 10, zero);
+}
+
+// The time under the thumb and the length, both in the same layout.
+QString DragHintText(const TMediaPlayTrackBar* bar) {
+    const bool withHours = qMax(qAbs(bar->minimum()), qAbs(bar->maximum())) >= 3600;
+    return TimeText(bar->sliderPosition(), withHours) + QStringLiteral(" / ") +
+           TimeText(bar->maximum(), withHours);
+}
+
+QLabel* FindDragHint(const TMediaPlayTrackBar* bar) {
+    return bar->findChild<QLabel*>(kDragHintName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeDragHint(TMediaPlayTrackBar* bar) {
+    // The hint must take neither the mouse nor the activation: losing either
+    // would end the drag that it describes.
+    auto* hint = new QLabel(bar, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint->setObjectName(kDragHintName);
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setLayoutDirection(Qt::LeftToRight);
+    hint->setPalette(QToolTip::palette());
+    hint->setFont(QToolTip::font());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(3);
+    return hint;
+}
+
+void HideDragHint(const TMediaPlayTrackBar* bar) {
+    if (QLabel* hint = FindDragHint(bar)) hint->hide();
+}
+
+// Shows the hint, or brings it up to date, centred on x in the bar's own
+// coordinates. It goes below the bar when the screen has no room above.
+void ShowDragHint(TMediaPlayTrackBar* bar, int x) {
+    if (bar->maximum() <= bar->minimum()) {
+        HideDragHint(bar);
+        return;
+    }
+    QLabel* hint = FindDragHint(bar);
+    if (!hint) hint = MakeDragHint(bar);
+    hint->setText(DragHintText(bar));
+    hint->resize(hint->sizeHint());
+
+    const QRect area = bar->screen()->availableGeometry();
+    const QPoint above = bar->mapToGlobal(QPoint(x, -kDragHintGap));
+    const int rightmost = area.right() + 1 - hint->width();
+    const int left = qMax(area.left(), qMin(above.x() - hint->width() / 2, rightmost));
+    int top = above.y() - hint->height();
+    if (top < area.top()) top = bar->mapToGlobal(QPoint(x, bar->height() + kDragHintGap)).y();
+    hint->move(left, top);
+    hint->show();
+}
+
+} // namespace
 
 TMediaPlayTrackBar::TMediaPlayTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +121,7 @@
     if (value == FMin) return;
     FMin = value;
     setRange(FMin, FMax);
+    if (FMouseDrag) ShowDragHint(this, PixelOfValue(sliderPosition()));
 }
 
 void TMediaPlayTrackBar::SetMax(int value) {
@@ -46,12 +130,14 @@
     FFrequency = FrequencyForMax(FMax);
     setTickInterval(FFrequency);
     setRange(FMin, FMax);
+    if (FMouseDrag) ShowDragHint(this, PixelOfValue(sliderPosition()));
 }
 
 void TMediaPlayTrackBar::SetPosition(int value) {
     if (value == FPosition) return;
     FPosition = value;
     setValue(value);
+    if (FMouseDrag) ShowDragHint(this, PixelOfValue(sliderPosition()));
 }
 
 void TMediaPlayTrackBar::SetSelStart(int value) {
@@ -93,6 +179,8 @@
     if (position == FPosition) return;
     FPosition = position;
     if (FMouseDrag) {
+        // Before the event, since a listener may end the drag.
+        ShowDragHint(this, PixelOfValue(sliderPosition()));
         emit OnChange(this);
         return;
     }
@@ -128,6 +216,8 @@
         }
     }
     QSlider::mousePressEvent(event);
+    // A press on the thumb itself moves nothing, yet the drag has begun.
+    if (FMouseDrag) ShowDragHint(this, PixelOfValue(sliderPosition()));
 }
 
 void TMediaPlayTrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -143,6 +233,7 @@
 void TMediaPlayTrackBar::EndMouseDrag() {
     if (!FMouseDrag) return;
     FMouseDrag = false;
+    HideDragHint(this);
     emit OnMouseDragEnd(this);
 }
 
